The FrameStack test AThreadGetsItsOwnReleasedSegmentBack can pass without testing its claim. The other thread may make its stack while the worker still holds its segment, or may simply use up a segment it had kept itself. Make sure the worker's segment is already released when the other thread takes segments, and that one of them comes from outside that thread, so lost per-thread reuse is caught on every run.

The test wants three events in order: the worker releases its segment, another thread makes a stack and keeps it, and the worker then gets its old segment back. The present code does not enforce that order. The worker calls first.set_value inside the inner block, while job is still alive, and the segment is released only when that block ends. The main thread wakes on first and builds elsewhere at once, so its push can run before the destructor of job. In that schedule nothing is made between the release and the second job.

There is a second hole on the main thread's side. FrameStack keeps one released segment per thread and looks there before it tries the segment kept for the process and then the allocator. If an earlier test in the same run has left a segment with the main thread, elsewhere just takes that one. It then never reaches the place where a segment the worker had failed to keep for itself would turn up.

Suppose the worker's first segment is at A and the main thread has one of its own at B, and suppose a regression sends every released segment to the process-wide slot. Under the present lines other is B whatever the timing, the worker takes A back from the shared slot, and both expectations hold although the per-thread reuse is gone. Under the new lines the main thread makes two stacks after the release: the first gets B, the second gets A, and the comparison with mine fails. With FrameStack as it stands, the second stack gets some other address C, and back is A.

For the order, I copy the address into a local variable and fulfil first after the inner block has closed. The promise already synchronises the two threads, so moving the call is enough, and a further promise or a sleep would add nothing. For the second hole, I could make a stack before the worker starts, just to use up the main thread's own segment. Making two stacks at the point where the worker waits does the same job and keeps the reasoning in one place. It also works when the main thread has no segment of its own, for example when this test runs alone: the first stack then already has to look outside the thread.

Both stacks have to stay alive until the worker has finished, because the claim is about segments that are kept, so they live in an array at test scope. Their addresses must differ from each other, since both hold a segment at once, and neither may equal mine. The expectation that back equals mine stays as it is. All the expectations are non-fatal and go_on is still fulfilled before the join, so a failing comparison cannot leave the worker waiting.

@@ -158,21 +158,32 @@
   std::promise<uintptr_t> first, again;
   std::promise<void> go_on;
   std::thread worker([&] {
+    uintptr_t used = 0;
     {
       FrameStack<uint64_t> job;
-      first.set_value(address(job.push(8)));
+      used = address(job.push(8));
     }
+    // Only now is the segment released. Told any earlier, the other thread
+    // could make its stacks while `job` still holds the segment, and the test
+    // would pass with nothing made in between.
+    first.set_value(used);
     go_on.get_future().wait();
     FrameStack<uint64_t> job;
     again.set_value(address(job.push(8)));
   });
   const uintptr_t mine = first.get_future().get();
-  FrameStack<uint64_t> elsewhere;
-  const uintptr_t other = address(elsewhere.push(8));
+  // The worker now waits with its segment released. The first stack made here
+  // may only use up a segment this thread kept from an earlier one, so a second
+  // is made as well: it has to be served from outside this thread, where a
+  // segment the worker had not kept for itself would be found.
+  FrameStack<uint64_t> elsewhere[2];
+  uintptr_t others[2] = {};
+  for (size_t i = 0; i < 2; ++i) others[i] = address(elsewhere[i].push(8));
   go_on.set_value();
   const uintptr_t back = again.get_future().get();
   worker.join();
-  EXPECT_NE(other, mine);
+  EXPECT_NE(others[0], others[1]);  // both are held at once
+  for (const uintptr_t other : others) EXPECT_NE(other, mine);
   EXPECT_EQ(back, mine);
 }
 
